A picture's content is lost when it is stored in a form. TPicture publishes no properties, so nothing of its graphic is written, and a form that tries to supply one cannot be read. Please let forms carry the picture as a published binary property called Data, for both bitmaps and JPEG images, so that what comes back has the same class and the same file image. A picture with nothing to show should store nothing. Data that is damaged or names an unknown class should raise EInvalidGraphic and leave the current graphic in place.

TPicture::StaticClassInfo builds its record from a name and a parent only, and calls Build() with no property declared. The form streaming code sees only published properties. An object that publishes a TPicture as a nested object therefore streams nothing for it, whatever graphic the picture holds. In the other direction, a form that contains Data for a picture finds no such property, and the streaming code reports a failed lookup as an EReadError.

TBitmap already solves this for itself. It publishes a binary Data property made of a 32-bit little-endian byte count followed by the BMP file. A picture needs one thing more, because it can hold either a TBitmap or a TJPEGImage and the reader has to know which one to create. So I put the class name in front: one byte for the length of the name, the name itself, four bytes for the length of the file image with the lowest byte first, and then the file image.

I considered recognising the format from the first bytes of the image instead of storing a name. That would add a second way to identify formats beside the Formats table, and each new format would need its own signature. Storing the extension was another possibility, but the JPEG entry has two extensions, so the choice would be arbitrary. The class name is unambiguous, and every entry already reaches it through its Class function. A new format therefore still needs only a new entry in the table.

For the contents I use SaveToBytes and LoadFromBytes, which every TGraphic implements, so no code here depends on BMP or JPEG details. A loaded TJPEGImage returns its stream unchanged from SaveToBytes, which means that storing a photo in a form costs no quality. A JPEG image made from a bitmap is encoded when it is saved, as it is for a file. Settings outside the file image, such as Transparent or CompressionQuality, are not part of Data.

The empty cases need care. SaveToBytes on an empty JPEG image raises EJPEG, so the getter must check Empty() as well as a null graphic, and it returns an empty string for both. The form writer leaves out empty binaries, so such a picture adds nothing to the form. One small difference follows: a picture holding an empty TBitmap comes back holding no graphic at all. Neither shows anything, and Bitmap() creates a fresh bitmap when one is wanted.

Assigning an empty Data string calls SetGraphic(nullptr). That clears a filled picture and fires its change, and it does nothing when the picture is already empty. This seems better than treating empty Data as damaged, because the getter itself produces an empty string for a picture without content.

Reading must not disturb the current graphic until the new one is complete. I build the new graphic in a free function that touches no picture, and only then pass it to Adopt, which goes through Replace. If the parsing fails, the class is unknown or LoadFromBytes raises, Adopt is never reached and OnChange does not fire. A successful read fires the picture's change once, as Adopt does today.

The parsing has to check each length before using it. A small reader over a std::string_view does this in one place: Take compares the requested count with what is left, and raises EInvalidGraphic with SInvalidBitmap when the count is larger. The image length must also equal the number of remaining bytes exactly, so trailing bytes are refused as well as missing ones. TBitmap uses the same text for a wrong count in its own Data, so I reuse it although its wording speaks of a bitmap. Errors inside a complete image still come from the graphic, which means EJPEG for a bad JPEG stream.

Take a picture holding a TJPEGImage whose stream is 1000 bytes long. At present the class record has no Data row, so nothing is stored. With the property, Data is 1015 bytes: the byte 10, the ten characters of TJPEGImage, the bytes E8 03 00 00, and then the stream. Setting that string on another picture creates a TJPEGImage through the table and loads those 1000 bytes into it.

Now take a damaged value of two bytes, the byte 10 followed by a T. The reader takes 10 as the length of the name, finds only one byte left, and raises EInvalidGraphic before any graphic is created. A well-formed value that names TIcon gets past the length check but matches no entry, and it raises EInvalidGraphic with SUnknownGraphicClass and that name filled in. In both cases the picture keeps the graphic it had.

The writing side needs a rule for classes too. Adopt takes any TGraphic, so a picture can hold one whose class is not in Formats. Storing its name would produce a form that can never be read back. SetGraphic already refuses such classes with SUnknownGraphicClass, so I turn FormatForClass into FormatOf, which performs the same exact match by address and raises that error itself. SetGraphic and the getter then share one rule, and SetGraphic raises the same exception with the same text as before. When reading, the name is compared with SameText, because that is how form identifiers are compared.

There is one consequence for people who write forms. A picture loaded with a FitSize may hold only its fitted pixels, and its SaveToBytes then reads the file again. If that file has changed or vanished, it raises EFOpenError, so writing such a form can now fail where it used to drop the picture without a word. I prefer the failure, because a silently missing picture is the very problem here. Forms that hold filled pictures also grow by the size of the image.

Existing callers keep what they have. The main window adopts loaded graphics and clears tiles with SetGraphic(nullptr), and neither path changes. The accessors can be plain functions in the anonymous namespace, because TClassBuilder::Binary accepts anything callable on a TPicture& and they need only Graphic, SetGraphic and Adopt. No new member is required. Forms that contain no Data for a picture have nothing new to read.

A test should reach the property through TPicture::StaticClassInfo().FindProperty("Data") and call GetStr and SetStr. It should pin down a round trip for a bitmap and for a JPEG image, comparing class, size and SaveToBytes. It should also cover an empty string for an empty picture and for an empty bitmap, and clearing by empty Data. For failures, it should try a truncated name, a count that is one too small or too large, and an unknown class, each time checking that Graphic() still returns the same pointer and that OnChange has not fired. It remains to be checked whether any existing form test compares the full text of a form that contains a filled picture, since that text would now include Data.

@@ -4,10 +4,16 @@
  * Adopt. Replace hooks the new graphic's OnChange to GraphicChanged and then fires the picture's
  * own change. A new graphic is fully loaded or copied before Replace runs, so a failure leaves the
  * old graphic in place.
+ *
+ * Forms store the picture in the published binary property Data: the name of the graphic's class
+ * and the graphic's file image (layout below). Data that cannot be read raises before Adopt is
+ * called, so it leaves the old graphic in place too.
  */
 #include "platform/graphics/TPicture.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "platform/classes/TypeInfo.h"
 #include "platform/graphics/TBitmap.h"
@@ -23,11 +29,11 @@
 // The picture formats: file extensions (lower case) and the class that reads them.
 struct GraphicFormat {
     const char* Extensions[2];   // unused places are null
-    const TClassInfo& (*Class)();
+    const TClassInfo& (*Class)();   // its Name is what the property Data stores
     std::unique_ptr<TGraphic> (*Create)();
 };
 
-// Both lookups walk this table in order and return the first match; a new format needs only a new
+// Every lookup walks this table in order and takes the first match; a new format needs only a new
 // entry here.
 const GraphicFormat Formats[] = {
     {{"bmp", nullptr}, &TBitmap::StaticClassInfo, [] { return std::unique_ptr<TGraphic>(new TBitmap); }},
@@ -43,21 +49,118 @@
     return nullptr;
 }
 
-// Matches by the address of the class information, not by inheritance: only the exact listed
-// classes are found.
-const GraphicFormat* FormatForClass(const TClassInfo& info)
+// The format of an existing graphic; raises EInvalidGraphic when there is none. Matches by the
+// address of the class information, not by inheritance: only the exact listed classes are found.
+const GraphicFormat& FormatOf(const TGraphic& graphic)
 {
     for (const GraphicFormat& f : Formats)
-        if (&f.Class() == &info)
-            return &f;
-    return nullptr;
+        if (&f.Class() == &graphic.ClassType())
+            return f;
+    throw EInvalidGraphic(Format(SUnknownGraphicClass, {graphic.ClassName()}));
+}
+
+// The format whose class Data names, compared as forms compare identifiers; raises
+// EInvalidGraphic when there is none.
+const GraphicFormat& FormatForClassName(const std::string& name)
+{
+    for (const GraphicFormat& f : Formats)
+        if (SameText(name, f.Class().Name))
+            return f;
+    throw EInvalidGraphic(Format(SUnknownGraphicClass, {name}));
+}
+
+// The layout of Data:
+//   1 byte     length of the class name
+//   n bytes    the class name ("TBitmap")
+//   4 bytes    length of the file image, lowest byte first
+//   the rest   the file image, as the graphic's SaveToBytes gives it
+// A picture without a graphic, or with an empty one, has empty Data.
+constexpr std::size_t NameLengthBytes = 1;
+constexpr std::size_t ImageLengthBytes = 4;
+
+// Appends value as size bytes, lowest byte first.
+void AppendNumber(std::string& data, std::size_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        data += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes Data apart from the front; taking more than is left raises EInvalidGraphic.
+class TDataReader {
+public:
+    explicit TDataReader(std::string_view data) : FRest(data) {}
+
+    std::size_t Left() const { return FRest.size(); }
+
+    std::string_view Take(std::size_t count)
+    {
+        if (count > FRest.size())
+            throw EInvalidGraphic(SInvalidBitmap);
+        const std::string_view taken = FRest.substr(0, count);
+        FRest.remove_prefix(count);
+        return taken;
+    }
+
+    // The counterpart of AppendNumber.
+    std::size_t TakeNumber(std::size_t size)
+    {
+        const std::string_view bytes = Take(size);
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= std::size_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        return value;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+std::string PictureData(TPicture& picture)
+{
+    TGraphic* graphic = picture.Graphic();
+    // An empty graphic may have no file image at all (an empty JPEG image raises).
+    if (!graphic || graphic->Empty())
+        return {};
+    const std::string& name = FormatOf(*graphic).Class().Name;
+    const std::string image = graphic->SaveToBytes();
+    std::string data;
+    data.reserve(NameLengthBytes + name.size() + ImageLengthBytes + image.size());
+    AppendNumber(data, name.size(), NameLengthBytes);
+    data += name;
+    AppendNumber(data, image.size(), ImageLengthBytes);
+    data += image;
+    return data;
+}
+
+std::unique_ptr<TGraphic> GraphicFromData(std::string_view data)
+{
+    TDataReader reader(data);
+    const std::string name(reader.Take(reader.TakeNumber(NameLengthBytes)));
+    const GraphicFormat& format = FormatForClassName(name);
+    // The image must fill the rest exactly: bytes left over are as wrong as missing ones.
+    const std::size_t length = reader.TakeNumber(ImageLengthBytes);
+    if (length != reader.Left())
+        throw EInvalidGraphic(SInvalidBitmap);
+    std::unique_ptr<TGraphic> graphic = format.Create();
+    graphic->LoadFromBytes(reader.Take(length));
+    return graphic;
+}
+
+void SetPictureData(TPicture& picture, const std::string& data)
+{
+    if (data.empty())
+        picture.SetGraphic(nullptr);
+    else
+        picture.Adopt(GraphicFromData(data));
 }
 
 }   // namespace
 
 const TClassInfo& TPicture::StaticClassInfo()
 {
-    static const TClassInfo info = TClassBuilder<TPicture>("TPicture", TPersistent::StaticClassInfo()).Build();
+    static const TClassInfo info = TClassBuilder<TPicture>("TPicture", TPersistent::StaticClassInfo())
+        .Binary("Data", &PictureData, &SetPictureData)
+        .Build();
     return info;
 }
 
@@ -88,12 +191,9 @@
     // itself.
     if (value == FGraphic.get())
         return;
-    const GraphicFormat* format = FormatForClass(value->ClassType());
-    if (!format)
-        throw EInvalidGraphic(Format(SUnknownGraphicClass, {value->ClassName()}));
-    // The copy is complete before Replace destroys the old graphic, so an exception from Assign
-    // leaves the picture unchanged.
-    std::unique_ptr<TGraphic> copy = format->Create();
+    // The copy is complete before Replace destroys the old graphic, so an exception from FormatOf
+    // or Assign leaves the picture unchanged.
+    std::unique_ptr<TGraphic> copy = FormatOf(*value).Create();
     copy->Assign(value);
     Replace(std::move(copy));
 }
